When the random-neighbourhood mesh test fails, its output barely helps. If the meshed faces differ from the expected ones, the report shows only the start of two very large maps and a bare mesher number. The check on face normals and the one on triangle facing do not say which chunk or quad broke. We want a failure to name the mesher, the chunk and quad where they apply, and to say which faces are missing, unexpected or repeated, with counts and a few examples. What passes or fails must stay exactly the same.

The weak spot is the final comparison, EXPECT_EQ(got, expected) << static_cast<int>(type). Both operands are std::map<Face, int>, and the cells they cover run from lo to lo + 64, probably on each axis, which is 262144 cells. With half the voxels solid, each map probably holds hundreds of thousands of faces. On a mismatch, GoogleTest prints both containers and cuts each off after 32 elements, so the reader gets two nearly identical prefixes and a 0 or a 1 for the mesher.

Take a Basic mesher that loses a single face, the left one of cell (50, 40, 33). The map is ordered by x first and the Basic cells start at x = 32, so the printed elements all lie near the lowest corner and the lost face is nowhere among them. The report then proves that something differs and gives no clue where. Someone debugging it would have to write a throwaway loop over both maps, and that loop is what the test should contain.

So I compute the difference once, in FaceDifference, and sort it into three kinds. A face in expected but not in got is missing, a face in got but not in expected is unexpected, and a face in both whose count differs is repeated. These call for different fixes. A missing face suggests a skipped cell, an unexpected one suggests a wrong solidity test or a misplaced quad, and a repeated one suggests that two chunks both claim a border. For the lost face above, the report gives the two totals and then "1 missing (left 1, right 0, down 0, up 0, back 0, forward 0), first: [50 40 33 left x0]", followed by "0 unexpected" and "0 repeated".

The tally per direction earns its place because the mesher's Direction has six values and a mistake often affects only one of them. If all the missing faces look up, the cause is probably in the handling of that one plane, and five listed examples alone would not prove it. The examples are capped by kFacesListed, since a badly broken mesher could otherwise produce an enormous log. The number after the x is how often the face was meshed, so it is 0 for a missing face and 2 for one that two chunks both emit.

The comparison itself becomes EXPECT_TRUE(got == expected). That is the same equality on the same maps, keys and counts included, so it is neither looser nor stricter than before. I choose it over keeping EXPECT_EQ with a longer message because EXPECT_EQ would still print its two truncated containers ahead of the useful part. Another option is a separate EXPECT for each differing face, but one systematic error would then raise a huge number of failures. The right operand of << runs only when the expectation fails, so a passing run never builds the three difference maps.

The size check stays as it is. It compares got.size() with ownQuads and catches a repeated face, because two quads on one face share a key. With one face emitted twice, got.size() is one less than ownQuads, and today the message says that a face appears twice without saying which. After the change, the comparison right below it also fails, since the count is 2 where 1 is expected, and its "repeated" line names the cell and direction.

The assertions inside the quad loop have a different gap: they lack context. ASSERT_GT on the dot product reports only the expression and its value. For a unit face wound the wrong way, that is about -1 against 0. The same lines run for both meshers, for every chunk and for every quad, so that value does not locate anything. I make the message give q, t and the direction's name, for example "quad 17, triangle 1, facing up". ASSERT_GE(dir, 0) fails when no entry of directionNormals equals the quad's normal, so there the useful fact is the normal itself, and the message prints its three components.

The mesher and the chunk belong to a whole scope and not to one assertion, so I use SCOPED_TRACE for them: one at the top of the type loop and one at the top of the chunk loop. Every failure raised inside then carries them, including the final comparisons, which lie in the type scope. This also makes static_cast<int>(type) in the message unnecessary. I do not put a trace on each quad, because a trace formats its text even when everything passes, and that would cost a string for every quad. Streaming into the assertion costs nothing on success.

Indexing kDirectionNames needs care, since a negative dir would read outside the array. In the triangle check, dir has already passed ASSERT_GE(dir, 0), and the loop that sets it stops below 6. The same dir goes into the keys of got. The keys of expected probably carry only 0 to 5 as well, because they are compared with those of got in a test that is meant to pass. The names follow the order of MeshBuilder::Direction, from Left to Forward.

No new case is needed, because the set of checks is unchanged and only the failure text differs. What deserves a look by hand is that text: breaking one expected entry locally should yield exactly one line with a non-zero count. The helpers need <array>, <sstream> and <string>, and they sit right beside the Face alias whose layout they depend on.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "TestWorld.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using Face = std::tuple<int, int, int, int>;  // owning cell x, y, z and Direction
+
+// In the order of MeshBuilder::Direction.
+constexpr const char* kDirectionNames[6] = {"left", "right", "down", "up", "back", "forward"};
+// Faces named per line of a failure report.
+constexpr std::size_t kFacesListed = 5;
+
+// One line of a failure report: how many faces, how many of them look each way, and the first
+// few as [x y z direction xN], N being how often the face was meshed.
+std::string FaceLine(const char* what, const std::map<Face, int>& faces) {
+  std::ostringstream out;
+  out << "\n" << faces.size() << " " << what;
+  if (faces.empty()) return out.str();
+  std::array<std::size_t, 6> perDirection{};
+  for (const auto& entry : faces) ++perDirection[static_cast<std::size_t>(std::get<3>(entry.first))];
+  out << " (";
+  for (std::size_t d = 0; d < 6; ++d) out << (d > 0 ? ", " : "") << kDirectionNames[d] << " " << perDirection[d];
+  out << "), first:";
+  std::size_t listed = 0;
+  for (const auto& [face, count] : faces) {
+    if (listed++ == kFacesListed) break;
+    const auto& [x, y, z, dir] = face;
+    out << " [" << x << " " << y << " " << z << " " << kDirectionNames[static_cast<std::size_t>(dir)] << " x" << count
+        << "]";
+  }
+  return out.str();
+}
+
+// What tells the meshed faces from the expected ones. The maps are far too large to print: the
+// first difference is seldom among the few elements gtest shows of each.
+std::string FaceDifference(const std::map<Face, int>& got, const std::map<Face, int>& expected) {
+  std::map<Face, int> missing, unexpected, repeated;
+  for (const auto& entry : expected)
+    if (!got.contains(entry.first)) missing.emplace(entry.first, 0);
+  for (const auto& entry : got) {
+    if (!expected.contains(entry.first)) {
+      unexpected.insert(entry);
+    } else if (entry.second != expected.at(entry.first)) {
+      repeated.insert(entry);
+    }
+  }
+  return FaceLine("missing", missing) + FaceLine("unexpected", unexpected) + FaceLine("repeated", repeated);
+}
 
 std::uint32_t Mix(std::uint32_t h) {
   h ^= h >> 16;
@@ -51,6 +96,7 @@
       for (int z = 0; z < 3; ++z) manager.LoadChunk(Vector3i(x, y, z));
 
   for (MeshType type : {MeshType::Basic, MeshType::AmbientOcclusion}) {
+    SCOPED_TRACE(type == MeshType::Basic ? "basic" : "ambient occlusion");
     // Cells owned by the chunks at 1..2 on each axis: 0..31 (basic) or -1..30 locally.
     const int lo = type == MeshType::Basic ? 32 : 31;
     const int hi = lo + 64;
@@ -68,6 +114,7 @@
     for (int cx = 1; cx < 3; ++cx)
       for (int cy = 1; cy < 3; ++cy)
         for (int cz = 1; cz < 3; ++cz) {
+          SCOPED_TRACE(::testing::Message() << "chunk (" << cx << ", " << cy << ", " << cz << ")");
           Chunk& c = manager.GetChunkUnsafe(Vector3i(cx, cy, cz));
           const auto mesh = MeshBuilder::BuildMesh(c, type, gen);
           ASSERT_TRUE(mesh);
@@ -78,7 +125,7 @@
             int dir = -1;
             for (int d = 0; d < 6; ++d)
               if (MeshBuilder::directionNormals[static_cast<std::size_t>(d)] == n) dir = d;
-            ASSERT_GE(dir, 0);
+            ASSERT_GE(dir, 0) << "quad " << q << " has the normal (" << n.x << ", " << n.y << ", " << n.z << ")";
             pl::Vec3 centre(0.0f);
             for (int j = 0; j < 4; ++j) centre += mesh->positions[q * 4 + static_cast<std::size_t>(j)];
             centre = centre * 0.25f + c.realPos;
@@ -94,7 +141,8 @@
               const pl::Vec3& a = mesh->positions[mesh->indices[i]];
               const pl::Vec3& b = mesh->positions[mesh->indices[i + 1]];
               const pl::Vec3& d = mesh->positions[mesh->indices[i + 2]];
-              ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.0f);
+              ASSERT_GT(glm::dot(glm::cross(b - a, d - a), n), 0.0f)
+                  << "quad " << q << ", triangle " << t << ", facing " << kDirectionNames[static_cast<std::size_t>(dir)];
             }
           }
           if (type == MeshType::AmbientOcclusion) {
@@ -104,7 +152,8 @@
           }
         }
     EXPECT_EQ(got.size(), ownQuads) << "a face appears twice";
-    EXPECT_EQ(got, expected) << static_cast<int>(type);
+    EXPECT_TRUE(got == expected) << "meshed " << got.size() << " different faces, expected " << expected.size()
+                                 << FaceDifference(got, expected);
     // The gradient mesher walks the same cells as the ambient-occlusion one.
     if (type == MeshType::AmbientOcclusion) { EXPECT_EQ(gradientQuads, ownQuads); }
   }
